In the combat bench, boxes, characters and patrol points each repeat the same steps to create a root object and put it at a world position. State that setup once, so the scene-building code reads as what it places. The level, the crowd and the measured figures must keep their meaning.

Box and Character both open with the same pair of statements: scene.CreateObject(name), then SetPosition on the new object's transform. The two patrol points in AddEnemy repeat that pair with the names PatrolA and PatrolB. There the repetition also needs two locals, a and b, which exist only to be positioned and then assigned to enemy->targetobj and enemy->back. Six lines therefore say that the enemy has one patrol point on either side of its start.

I put the pair into a small function, ObjectAt, which takes the scene, a name and a world position and returns the object. Box and Character keep their signatures and call it first, so their own callers do not change. The patrol points become two assignments. Reusing Box for them would be wrong, because Box adds a BoxCollider, and the sight rays and character moves would then meet two extra obstacles per patrolling enemy. ObjectAt adds no component. It also takes no parent: CreateObject accepts an optional one, but these four uses all want a root object, and an object placed in its parent's space needs SetLocalPosition instead.

The order of work changes in one small way. Today both patrol objects exist before either field is set. With ObjectAt, PatrolA is created and assigned to targetobj before PatrolB is created. Nothing depends on this, since both fields are still set before body->SetActive(true). PatrolA is still created before PatrolB, so their hierarchy order stays the same, and no random draw is involved.

For an enemy whose at is (40, 0, 0), the present lines put PatrolA at (44, 0, 0) and PatrolB at (36, 0, 0), and the new assignments give the same two points. A Box at (0, -0.5, 0) still gets that position before its yaw and its collider size. The bench needs no new check. If someone compares runs before and after, the aware and shots_per_s counters are the ones to look at, because they would probably shift if an object landed elsewhere.

@@ -49,18 +49,23 @@
 };
 const auto kCircleWalk = hr::Registration<CircleWalk>("BenchCircleWalk");
 
+// A bare object at the scene's root, at a world position.
+hr::GameObject* ObjectAt(hr::Scene& scene, const char* name, const hr::Vec3& position) {
+  hr::GameObject* object = scene.CreateObject(name);
+  object->GetTransform().SetPosition(position);
+  return object;
+}
+
 hr::GameObject* Box(hr::Scene& scene, const char* name, const hr::Vec3& position,
                     const hr::Vec3& size, float yaw = 0.0f) {
-  hr::GameObject* object = scene.CreateObject(name);
-  object->GetTransform().SetPosition(position);
+  hr::GameObject* object = ObjectAt(scene, name, position);
   object->GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
   object->AddComponent<hr::BoxCollider>()->size = size;
   return object;
 }
 
 hr::GameObject* Character(hr::Scene& scene, const char* name, const hr::Vec3& position) {
-  hr::GameObject* body = scene.CreateObject(name);
-  body->GetTransform().SetPosition(position);
+  hr::GameObject* body = ObjectAt(scene, name, position);
   auto* capsule = body->AddComponent<hr::CharacterController>();
   capsule->radius = 0.35f;
   capsule->height = 1.8f;
@@ -131,12 +136,8 @@
     // Deaf to the comrades' alarm: only the wall keeps it from the fight.
     enemy->FriendHurtDistance = 0.0f;
     // A patrol whose legs outlast the run: it walks the whole time, looking for the player.
-    hr::GameObject* a = scene.CreateObject("PatrolA");
-    a->GetTransform().SetPosition(at + hr::Vec3(4.0f, 0.0f, 0.0f));
-    hr::GameObject* b = scene.CreateObject("PatrolB");
-    b->GetTransform().SetPosition(at - hr::Vec3(4.0f, 0.0f, 0.0f));
-    enemy->targetobj = a;
-    enemy->back = b;
+    enemy->targetobj = ObjectAt(scene, "PatrolA", at + hr::Vec3(4.0f, 0.0f, 0.0f));
+    enemy->back = ObjectAt(scene, "PatrolB", at - hr::Vec3(4.0f, 0.0f, 0.0f));
     enemy->pathdictance = 1e6f;
   }
   body->SetActive(true);
